The byte comparison in the ConvertStream tests runs on pictures of one size, 211x157, and the cut-input test uses inputs 400 rows high. A picture with only a few rows, or one whose height falls exactly on a row batch, is therefore not checked, although the hand-over between reader and writer is most delicate there. Please cover plain conversions, resizes and turns of such pictures, and a short PPM that is cut early. When the bytes differ, the failure should also give both sizes and the position of the first difference, because today it only says that the comparison was false.

The comparison test builds its fixtures at a single size, w = 211 and h = 157, and runs a table of conversions on them. Each row of the table runs the tool, then runs Ordinary on the same input, and expects identical bytes. That is a good check of the contract, but every row starts from the same geometry, so whatever depends on the height of the picture is tested at one point only.

The height matters because of how the rows are handed over. In this program a writer does not wait for each row separately: AwaitRow in TProgressRec waits for up to 16 rows at a time and limits the last batch to the number of rows in the picture. A height of 157 gives nine full batches and a last one of 13 rows. It never gives a picture smaller than a batch, nor one that ends exactly where a batch ends.

Concrete heights show the difference. With 5 rows the writer asks once, for 5 rows. With 16 rows it asks once, for 16. With 17 it asks for 16 and then for 17, so the last batch holds a single row. With 32 it asks for 16 and then 32, and with 33 a third request covers one row. An off-by-one error in the batch limit or in the reader's last publication could show at one of these heights and stay hidden at 157.

I therefore want a second test with a short table of conversions, run at several sizes: heights 5, 15, 16, 17, 32 and 33 at width 211. I also add widths 16 and 17 at height 157, because a turn by 90 degrees makes the width of the input the height of the output. The turned picture then has 16 or 17 rows although its source has many, which the wide pictures cannot provide.

Extending the existing table with more input names would be the other obvious way. It would need a fixture name for each combination of format and size, and the table would grow by dozens of nearly equal entries. A loop over sizes around a small table states the intent directly, and a fresh TTempDir for each size means that no file from one size can be mistaken for the result of another.

The table itself stays close to conversions that the existing test already runs: JPEG, PPM, LZW TIFF and fax TIFF inputs, lanczos3 and triangle resizes, and turns by 90, 180 and -90 degrees. Only option spellings already used in this test appear. One resize produces 9 rows, so the output is short as well, even when the source is 157 rows high. The other resize enlarges every short input to 45 rows.

The smallest height is 5 rather than 1 on purpose. Lanczos3 reaches three rows to either side of a sample, so a picture of one row would mostly test how the resampler treats its borders. That is a separate question from whether the streamed and the ordinary path agree. Five rows are still well below a batch, so the case I care about, a picture that never fills one, is covered.

Two tests now need the same body, so I move the loop body into a helper, ExpectSameBytes, and lift Row out of the test function beside it. The helper keeps the exit-status check, the check that the reference has more than 20 bytes, and the comparison itself. The smallest raw result in the new table is the bilevel one of 211x5: 27 bytes per row give 135 bytes of pixels, so the 20-byte limit holds there too.

Moving the body has one consequence for control flow. ASSERT_EQ and ASSERT_GT return from the function they stand in, which is now the helper, so a failing row no longer ends the whole test and the following rows still run. The test fails just the same. I prefer this result, since seeing which other conversions fail helps to tell a codec problem from a hand-over problem.

The failure text also needs work. The present check is EXPECT_TRUE on a plain string comparison, so gtest can report only that the expression was false. That choice avoids printing whole pictures, and I keep that property. Once sizes vary, however, the useful question is whether the file is short, or where it first departs from the reference, since that position points to a row.

A small function that returns testing::AssertionResult answers this. For the contents "abcd" against "abxd", the present line says only that the comparison is false, while the new one says 4 bytes instead of 4, the first difference at byte 2. For "abc" against "abcd" it says 3 bytes instead of 4, the first difference at byte 3, which is the end of the shorter file. Limiting std::mismatch to the common length keeps it inside both strings, and it needs the algorithm header.

The cut-input test has the same gap. Its inputs are 300x400, and each is cut to three fifths of its bytes, so for the PPM about 240 rows arrive and the writer has probably already received many batches when the data ends. I add a 300x12 PPM. Three fifths of it hold a little over seven rows, so the first batch, which would be all 12 rows, is never complete and the writer has to be released from its very first wait.

The new input fits the existing loop without special handling. The loop takes the extension from name + 6, and "short." has six characters just as "whole." has. The folder then holds one more regular file at the end, so the expected count rises from 3 to 4, and the comment beside it has to speak of three inputs. I use only a PPM here because its rows map directly to bytes, which makes the cut position easy to reason about.

What these tests should pin down is agreement between the two paths, not particular pixel values, and that is what the existing contract already promises. No expectation about timing or thread order enters, so they should be no less stable than the present ones. The cost is a few dozen more runs of the tool on small files, eleven for each of eight sizes, which seems acceptable. The traces name both the size and the conversion, so a failure can be located from its message.

@@ -2,6 +2,7 @@
 // are the bytes of the ordinary load, steps and save, and a read that fails leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,33 @@
   ASSERT_FALSE(io.Aborted) << file;
 }
 
+// One conversion to compare: the tool's options, the name of the input and that of the output.
+struct Row {
+  const char* args;
+  const char* in;
+  const char* out;
+};
+
+// Whether the bytes are the expected ones; if not, both sizes and where the first difference lies (the end
+// of the shorter one when it is a beginning of the other).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t at = size_t(std::mismatch(got.data(), got.data() + common, expected.data()).first - got.data());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Runs the tool and the ordinary conversion on a file of the folder: both must make the same bytes.
+void ExpectSameBytes(const testsupport::TTempDir& dir, const Row& r) {
+  SCOPED_TRACE(std::string(r.args) + " " + r.in + " -> " + r.out);
+  const std::string in = dir / r.in, streamed = dir / (std::string("s-") + r.out), plain = dir / r.out;
+  ASSERT_EQ(RunConvert(std::string(r.args) + " '" + in + "' '" + streamed + "'"), 0);
+  const std::string expected = Ordinary(r.args, in, plain);
+  ASSERT_GT(expected.size(), 20u) << expected;
+  EXPECT_TRUE(SameBytes(ReadAll(streamed), expected));
+}
+
 // The photometric value of the first page of a little-endian TIFF our writer made, changed in place.
 void SetPhotometric(const std::string& file, int value) {
   std::string b = ReadAll(file);
@@ -99,7 +127,7 @@
 
 TEST(ConvertStream, SameBytesAsTheOrdinaryConversion) {
   testsupport::TTempDir dir;
-  const int w = 211, h = 157;
+  const int w = 211, h = 157;  // many batches of 16 rows and a part of one
   WriteFixture(dir / "in.ppm", w, h, [](ox::TIOParamsVals&) {});
   WriteFixture(dir / "in.jpg", w, h, [](ox::TIOParamsVals& p) { p.JpegQuality = 85; });
   WriteFixture(dir / "prog.jpg", w, h, [](ox::TIOParamsVals& p) { p.JpegProgressive = true; });
@@ -112,11 +140,6 @@
   std::filesystem::copy_file(dir / "g4.tif", dir / "g4black.tif");
   SetPhotometric(dir / "g4black.tif", 1);  // black is zero: the fax bits are inverted as they are read
   WriteFixture(dir / "in.bmp", w, h, [](ox::TIOParamsVals&) {});  // bottom-up: read whole, then written
-  struct Row {
-    const char* args;
-    const char* in;
-    const char* out;
-  };
   const Row rows[] = {
       {"", "in.jpg", "a.ppm"},          {"", "prog.jpg", "a.ppm"},         {"", "in.tif", "a.ppm"},
       {"", "lzw.tif", "a.ppm"},         {"", "g4.tif", "a.pbm"},           {"", "g4black.tif", "a.pbm"},
@@ -129,13 +152,38 @@
       {"--rotate 90", "in.ppm", "a.ppm"},  {"--rotate 180", "in.jpg", "a.jpg"},  {"--rotate -90", "lzw.tif", "a.tif"},
       {"--rotate 30", "in.ppm", "a.ppm"},  {"--rotate 90", "g4.tif", "a.pbm"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.args) + " " + r.in + " -> " + r.out);
-    const std::string in = dir / r.in, streamed = dir / (std::string("s-") + r.out), plain = dir / r.out;
-    ASSERT_EQ(RunConvert(std::string(r.args) + " '" + in + "' '" + streamed + "'"), 0);
-    const std::string expected = Ordinary(r.args, in, plain);
-    ASSERT_GT(expected.size(), 20u) << expected;
-    EXPECT_TRUE(ReadAll(streamed) == expected);
+  for (const Row& r : rows) ExpectSameBytes(dir, r);
+}
+
+// The writer waits for rows 16 at a time (TProgressRec::AwaitRow): pictures that never fill a batch, that end
+// with one and that end a row before or after it. The narrow ones become that short when they are turned.
+TEST(ConvertStream, SameBytesForPicturesOfFewRows) {
+  const struct {
+    int w, h;
+  } sizes[] = {{211, 5}, {211, 15}, {211, 16}, {211, 17}, {211, 32}, {211, 33}, {16, 157}, {17, 157}};
+  const Row rows[] = {
+      {"", "in.jpg", "a.ppm"},
+      {"", "lzw.tif", "a.ppm"},
+      {"", "g4.tif", "a.pbm"},
+      {"", "in.ppm", "a.tif"},
+      {"--quality 80", "in.ppm", "a.jpg"},
+      {"--progressive", "in.ppm", "a.jpg"},
+      {"--resize 61x45:lanczos3", "in.ppm", "a.ppm"},
+      {"--resize 61x9:triangle", "in.jpg", "a.ppm"},
+      {"--rotate 90", "in.ppm", "a.ppm"},
+      {"--rotate 180", "in.jpg", "a.jpg"},
+      {"--rotate -90", "lzw.tif", "a.tif"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    testsupport::TTempDir dir;
+    WriteFixture(dir / "in.ppm", size.w, size.h, [](ox::TIOParamsVals&) {});
+    WriteFixture(dir / "in.jpg", size.w, size.h, [](ox::TIOParamsVals& p) { p.JpegQuality = 85; });
+    WriteFixture(dir / "lzw.tif", size.w, size.h, [](ox::TIOParamsVals& p) { p.TiffCompression = 5; });
+    WriteFixture(dir / "g4.tif", size.w, size.h, [](ox::TIOParamsVals& p) {
+      p.BitsPerSample = 1, p.SamplesPerPixel = 1, p.TiffCompression = 4;
+    });
+    for (const Row& r : rows) ExpectSameBytes(dir, r);
   }
 }
 
@@ -145,7 +193,9 @@
   testsupport::TTempDir dir;
   WriteFixture(dir / "whole.jpg", 300, 400, [](ox::TIOParamsVals& p) { p.JpegQuality = 90; });
   WriteFixture(dir / "whole.ppm", 300, 400, [](ox::TIOParamsVals&) {});
-  for (const char* name : {"whole.jpg", "whole.ppm"}) {
+  // Cut before the writer's first batch of rows is complete.
+  WriteFixture(dir / "short.ppm", 300, 12, [](ox::TIOParamsVals&) {});
+  for (const char* name : {"whole.jpg", "whole.ppm", "short.ppm"}) {
     const std::string bytes = ReadAll(dir / name);
     std::ofstream(dir / "cut", std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 5);
     const std::string in = dir / (std::string("cut.") + (name + 6));
@@ -160,5 +210,5 @@
   }
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);  // the two inputs and out.ppm: no temporary file left
-}
+  EXPECT_EQ(files, 4);  // the three inputs and out.ppm: no temporary file left
+}
